When morphology.start is above zero, 0options.txt gives only the total morphological time. It does not say how many of the run's intervals change the bed, or from what model time. If morphology.start lies past the end of the last interval, the bed stays fixed for the whole run, and the only hint is a total of 0 s in that file. For a late start with a positive morphology.morfac, please have 0options.txt state which intervals change the bed. Also warn the user at the start of the run when none does, including for runs that write no files.

At present writeOptionsEcho closes 0options.txt with a single line about the bed. It takes n from intervalCount, asks morphologicalSeconds for the span up to interval n - 1, and prints that span together with the number of intervals and the period. The text in brackets gives the rule: morphology.morfac times the period for each interval ending at or after morphology.start. With a late start, the reader has to work backwards from the total to learn how many intervals count and where the first one begins.

The worse case is a morphology.start that no interval reaches, for instance because it was typed in the wrong unit. The total is then 0 s and nothing else draws attention to it. The input warnings reported in start() come from m.inputWarnings, and I still have to check that none of them already covers this case; I assume not. A run with filesWanted false skips the echo files altogether, so for such a run even the 0 s is missing.

Two examples show the difference. Take a start time of 0, a period of 10 s, 10 intervals and morphology.morfac 5. With morphology.start at 65 s, the intervals ending at 70, 80, 90 and 100 s count, so today the file says "morphological time = 200 s after 10 intervals of 10 s". That line stays, and after it comes "bed change = in 4 of the 10 intervals, the first of them beginning at 60 s". With morphology.start at 3600 s, the file says 0 s today. It will also say that the bed changes in none of the 10 intervals, and the host receives a warning that the last interval ends at 100 s, before morphology.start (3600 s).

I could compare interval ends with m.morstart myself, but that would be a second copy of the rule, and its rounding could disagree with the total printed one line above. Dividing the total by morphology.morfac times the period has a similar rounding problem. Instead I ask morphologicalSeconds for the first interval at which the span is above zero. The span never decreases from one interval to the next, so a binary search finds that interval in a handful of calls even for a long run, and the count always agrees with the total.

The search only makes sense with a positive factor, because with morphology.morfac at 0 the span is zero whatever the start time. A small condition, bedStartsLate, therefore requires at least one interval, a start above zero and a factor above zero. Outside it the file keeps its present lines and no warning is given. A fixed bed that comes from a zero factor is presumably intended, so it needs no warning.

The boundary follows the existing rule. If morphology.start equals the end of the last interval, 100 s in the example, that interval still counts: the file says 1 of the 10 intervals, beginning at 90 s, and there is no warning. If morphology.start is above zero but within the first interval, the line says that all 10 intervals change the bed, beginning at 0 s.

The warning belongs beside the input warnings in start(). That place comes before the filesWanted test, so a run in memory gets it too, and it is already limited to rank 0, so a case split over ranks reports it once. It comes after the warnings from m.inputWarnings, whose texts and order do not change. A warning does not stop the run, which is right here, because someone may want the waves and currents over a fixed bed. I considered a StopError, but that would refuse cases that run today.

A test should pin down the line for a start in the middle of the run, the start that equals the last interval's end, and the start beyond it with its warning. It should also check that a start of 0 adds no line and no warning, and that a run with filesWanted false still delivers the warning to its host.

@@ -1,6 +1,8 @@
 #include "run/RunCase.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/Allocation.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
-// 0options.txt: the options in force, each with where it was set, and the span of bed
-// evolution the run stands for. Written only for a run with options (an options file or an
+// Whether morphology.start can keep some of the run's n intervals from changing the bed.
+bool bedStartsLate(const Model& m, int64_t n) {
+    return n > 0 && m.morstart > 0.0 && m.morfac > 0.0;
+}
+
+// The first of the n intervals that changes the bed, n when none does (morfac above 0). The
+// span of bed evolution never falls from one interval to the next: a binary search.
+int64_t firstBedInterval(const Model& m, int64_t n) {
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (morphologicalSeconds(m, mid) > 0.0) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The line of 0options.txt that says which intervals change the bed (bedStartsLate).
+std::string bedChangeLine(const Model& m, int64_t n) {
+    const int64_t first = firstBedInterval(m, n);
+    const std::string all = std::to_string(n) + " intervals";
+    if (first == n) return "bed change = in none of the " + all + " (each ends before morphology.start)\n";
+    const double from = m.tStart + static_cast<double>(first) * m.waveT0;
+    return "bed change = in " + std::to_string(n - first) + " of the " + all +
+           ", the first of them beginning at " + formatNum(from) + " s\n";
+}
+
+// Warns of a morphology.start that no interval of the run reaches.
+void warnBedAtRest(const Model& m, RunHost& host) {
+    const int64_t n = intervalCount(m);
+    if (!bedStartsLate(m, n) || firstBedInterval(m, n) < n) return;
+    const double end = m.tStart + static_cast<double>(n) * m.waveT0;
+    host.warning("the bed does not change in this run: its last interval ends at " + formatNum(end) +
+                 " s, before morphology.start (" + formatNum(m.morstart) + " s)");
+}
+
+// 0options.txt: the options in force, each with where it was set, the span of bed evolution
+// the run stands for and, with a late morphology.start, the intervals that change the bed.
+// Written only for a run with options (an options file or an
 // option away from its default); a run without removes the echo an earlier run left.
 void writeOptionsEcho(const Model& m) {
     if (m.optionsEcho.empty()) {
@@ -36,6 +75,7 @@
     w.append("morphological time = " + formatNum(morph) + " s after " + std::to_string(n) +
              " intervals of " + formatNum(m.waveT0) + " s (morphology.morfac x the period for each interval " +
              "ending at or after morphology.start)\n");
+    if (bedStartsLate(m, n)) w.append(bedChangeLine(m, n));
     w.close();
 }
 
@@ -101,8 +141,10 @@
         transformIncidentWave(m);
         // The warnings of the input, once the offshore wave is carried in (every rank has the
         // same; the first reports them).
-        if (m.slabs().rank() == 0)
+        if (m.slabs().rank() == 0) {
             for (const std::string& w : m.inputWarnings) host.warning(w);
+            warnBedAtRest(m, host);
+        }
         if (m.filesWanted) {
             link.guarded([&] {
                 if (!m.writesFiles()) return;
